The answer timings of net_latency always come from the same duels, because the first duel's seed is fixed at 7. Accept `--seed S` to choose that first seed, so that latencies can be compared across different duels. Refuse seeds beyond 32 bits, and keep 7 as the default.

The loop that collects answer times begins at seed 7 and adds one for each further duel until there are enough answers. The seed goes into `plan.seed`, and both the dice and the random policy's choices in the scripted duel come from it. Every run with the same `--answers` therefore times the same sequence of scripted answers. That suits comparing two builds, but it gives no way to tell whether a long tail belongs to the network path or to those particular duels. Passing `--seed` today does not even fail. With `--answers 100 --seed 20 PROGRAM`, the words `--seed` and `20` each fall into the last branch and are stored in `program`, then `PROGRAM` overwrites them, and the run quietly starts at 7.

I make the start of the loop a `firstSeed` variable, initialised to 7, and parse it beside `--answers` and `--joins` in the same form. Drawing a fresh seed from the clock would also vary the duels, but then two runs could no longer be compared, so an explicit option with the old default is better. Later duels still count up from the first one: the example above now plays seed 20, then 21 if the first duel gives fewer than 100 answers.

`std::stoul` returns `unsigned long`, which is usually wider than the 32 bits of a seed. A bare cast would turn 4294967303 into 7 and report timings for a duel nobody asked for, so I stop with a message when the value exceeds `UINT32_MAX`. With a 64-bit `unsigned long`, `-1` is refused too, because `std::stoul` wraps it to a huge number. Text that is not a number throws from `std::stoul`, just as it does for `--answers`. Starting at 4294967295 is allowed, and the next duel then wraps to seed 0, which is well defined for `std::uint32_t`; that PROGRAM accepts 0 still has to be checked.

The comment at the top and the usage message both have to list the option, and the comment should also say how the seeds run on. A check should pin down that leaving `--seed` out starts at 7, that `--seed 20` starts at 20, and that 4294967296 ends with the message instead of playing seed 0.

@@ -4,7 +4,10 @@
 // screen, as a player types it), and the time a guest takes to join, code check and all,
 // from its start to "joined". Prints medians, 99th percentiles and the longest.
 //
-//   net_latency [--answers N] [--joins J] PROGRAM
+//   net_latency [--answers N] [--joins J] [--seed S] PROGRAM
+//
+// The duels whose answers are timed are seeded S, S + 1 and so on, from 7 when no seed
+// is given: the same S times the same duels again, another S times others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +125,7 @@
 {
     std::size_t answers = 1000;
     int joins = 20;
+    std::uint32_t firstSeed = 7;
     std::string program;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -129,16 +133,22 @@
             answers = std::stoul(argv[++i]);
         } else if (argument == "--joins" && i + 1 < argc) {
             joins = std::stoi(argv[++i]);
+        } else if (argument == "--seed" && i + 1 < argc) {
+            const unsigned long given = std::stoul(argv[++i]);
+            if (given > UINT32_MAX) {
+                fail("the seed must fit in 32 bits");
+            }
+            firstSeed = static_cast<std::uint32_t>(given);
         } else {
             program = argument;
         }
     }
     if (program.empty()) {
-        fail("usage: net_latency [--answers N] [--joins J] PROGRAM");
+        fail("usage: net_latency [--answers N] [--joins J] [--seed S] PROGRAM");
     }
 
     std::vector<double> times;
-    for (std::uint32_t seed = 7; times.size() < answers; ++seed) {
+    for (std::uint32_t seed = firstSeed; times.size() < answers; ++seed) {
         DuelPlan plan;
         plan.seed = seed;
         plan.bouts = 10;
